When a host hands back a saved state that setStateInformation refuses, the function returns without a trace. The parameters stay as they are, and nobody can tell whether the blob was unreadable, malformed or from something else. Each refusal should leave a log message giving the blob's size and the reason, in release builds too. Which states are accepted or refused must not change.

setStateInformation has five grounds for refusing a blob, packed into two conditions that both end in a bare return. The first covers an empty result from readStateText and a text that fails isSafeToParse. The second covers a null result from juce::parseXML, a root element whose tag is not the type of parameters.state, and a document for which hasUnbackedBinary is true. The function returns void, so the host learns nothing either. A user whose project reopens with the wrong settings gives a maintainer nothing to start from.

I split the two conditions into five checks in the same order, so the same inputs are refused at the same points. The order matters: the text still has to pass isSafeToParse before it is parsed, and xml still has to be tested for null before it is dereferenced. Each check returns through a small helper, logRefusedState, which takes the reason and sizeInBytes. Because the helper and setStateInformation both return void, returning the call is valid C++ and keeps each check at two lines.

The helper uses juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, which are the builds where users meet a refused state. writeToLog goes to the current logger if one is installed and to the debug output otherwise. The message holds the size, a fixed reason and, for a foreign root, the type name the processor expects. I do not quote the blob's own text, since it may be damaged and unprintable. An empty text gets one shared reason, because readStateText returns just the string and no cause. The size in the message helps there, as it separates an empty blob from one that is implausibly large. Asking readStateText for a finer cause would change how it reports its result, which is more than this needs.

Take a null pointer with size 0. Today the function returns silently, whereas afterwards it logs "Saved state of 0 bytes refused: no readable text behind the expected header" and returns. Now take a 16-byte blob with a valid header and the text <OTHER/>. Today it parses, fails the tag comparison and returns silently. Afterwards the message is "Saved state of 16 bytes refused: root element other than " followed by the name of the type of parameters.state. In both cases the parameters are left alone, as they are now.

A state that passes the checks logs nothing here and goes on to ValueTree::fromXml as before. The saved-state tests already pass a null pointer in one of their cases, so that path now writes a message while its outcome stays the same. A new test could install a juce::Logger that collects messages, restore one blob per reason, and expect exactly one message with the right size and reason. It should also expect no message for a blob that getStateInformation has just produced.

@@ -248,6 +248,14 @@
     for (const auto& id : idsOf (all))
         state.getChildWithProperty (idProperty, id).setProperty (valueProperty, heldValue (parameters, id), nullptr);
 }
+
+// A refused state leaves the parameters as they are and the host is not told, so this message is the
+// only trace of why a project reopened with other settings. The blob's own text is not quoted: it may
+// be damaged beyond printing.
+void logRefusedState (const juce::String& reason, int sizeInBytes)
+{
+    juce::Logger::writeToLog ("Saved state of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+}
 } // namespace
 
 void SkorvelVSTAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -263,13 +271,22 @@
 {
     const auto text = readStateText (data, sizeInBytes);
 
-    if (text.isEmpty() || ! isSafeToParse (text))
-        return;
+    if (text.isEmpty())
+        return logRefusedState ("no readable text behind the expected header", sizeInBytes);
+
+    if (! isSafeToParse (text))
+        return logRefusedState ("markup or a number of tags that this processor never writes", sizeInBytes);
 
     const auto xml = juce::parseXML (text);
 
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()) || hasUnbackedBinary (*xml))
-        return;
+    if (xml == nullptr)
+        return logRefusedState ("malformed XML", sizeInBytes);
+
+    if (! xml->hasTagName (parameters.state.getType()))
+        return logRefusedState ("root element other than " + parameters.state.getType().toString(), sizeInBytes);
+
+    if (hasUnbackedBinary (*xml))
+        return logRefusedState ("binary attribute whose stated size its text cannot back", sizeInBytes);
 
     auto state = juce::ValueTree::fromXml (*xml);
     keepFirstOfEachAttribute (state);
